The screenshot program makes all eleven pictures on every run, and any argument after OUTDIR gets the usage text. Redoing one picture therefore needs a reachable server and rewrites all the others. Let picture file names such as `errorbox.png` follow OUTDIR, so that a run writes just those files. The server at ADDRESS should be queried only when a named picture shows its rows. A named picture should be set up as it is in a full run. An unknown name should end the run with exit code 2 and list the valid names. With two arguments, all pictures are made as before.

Today the program has a single mode. `main()` tests `argc != 3`, so anything beyond ADDRESS and OUTDIR gives the usage line and exit code 2. After that it goes straight through the query, the main window, the chain view, the lock pane, the row menu, the KILL confirmation, the viewer, the error box, the history window and the deadlocks. Each step follows the previous one in the same function body, and an early failure returns 1 before the later steps are reached.

This is a nuisance for a tool that makes documentation pictures. Somebody who changes the error box's wording wants one new file. They need a server that answers the query, and they get ten other files rewritten as well. Some of those probably differ on every run, because the rows are live and the made-up history ends at the current time.

The natural way to name a picture is its file name, since that is what stands in OUTDIR and what the opening comment lists. I therefore let the arguments after OUTDIR be exact file names, and I keep the valid ones in `allPictures()`, in the order of a full run. The run's choice goes into `chosenPictures`, which is a copy of the full list when no name is given. With that, two arguments need no special branch anywhere else.

The question "is this picture wanted" is asked in two kinds of places. The first is `save()`, which nearly every picture goes through. It now returns true without grabbing the widget when the path's file name is not chosen. That keeps call sites such as the `chainview.png` one almost as they are, and a step that produces two files can ask for both and write only the wanted one. The second kind is the expensive preparation, where `wanted()` takes a list of names and answers whether any of them is chosen.

A file-level `chosenPictures` is not the only possibility. I could pass an object holding the directory and the selection to each function in place of `const QDir &out`. That would change the signature of each picture function for the sake of one value that is set once, before the first picture. The program already works through the global `Form1`, so a variable in the unnamed namespace suits its style and keeps the change smaller.

Skipping steps inside the present `main()` would wrap most of it in nested conditions, so I divide it along the steps it already has. `queryServer()` runs the query and reports a failure, `selectLongestStatement()` picks the row, and `saveChainPictures()`, `saveViewerPictures()` and `saveErrorBox()` make their own files. `saveKillPictures()` makes two pictures that can now be wanted separately, so it becomes `saveRowMenu()` and `saveKillConfirmation()`. The confirmation looks up the first head itself and fails when there is none.

The steps are not fully independent, and this is where a simple filter would go wrong. The row menu's picture starts from `Form1->grab()`, so the detail pane is in it too. In a full run the locks have been read just before, for `chainpane.png`. If `rowmenu.png` alone skipped that read, its pane would show no locks. The lock read therefore runs when either `chainpane.png` or `rowmenu.png` is wanted, and `save()` decides whether the pane's own file is written.

The viewer has a similar dependency. `grddbvTransRoomsDblClick()` shows the current record's statement, and the chain steps select nodes in between. Selecting a node probably moves the current record, although I still have to check that in the chain view. If it does, a full run and a lone `viewer.png` would show different rows. `saveViewerPictures()` therefore calls `selectLongestStatement()` again before it opens the viewer. When nothing has moved, the same row is simply chosen twice.

Moving the viewer step into a function also raises a lifetime problem. The present `QTimer::singleShot(0, &app, ...)` captures `saved` by reference, which is safe while `saved` lives in `main()`. If the result is empty, the viewer does not open and the shot stays pending. It would then fire during the error box's query, after the function's locals are gone. A local single-shot `QTimer` avoids this, because it is destroyed together with `saved` when the function returns.

Take the arguments ADDRESS, `docs` and `errorbox.png`. At present `argc` is 4, so `argc != 3` holds, and the program prints the usage and returns 2. With the change, `chosenPictures` holds just `errorbox.png` and the test for the seven pictures that show rows is false, so ADDRESS is never queried. `saveErrorBox()` sends its query to `127.0.0.1,1` and writes the one file. The history and deadlock steps are skipped by their own conditions, and the exit code is 0 if the box was saved.

Now take `rowmenu.png` as the only name. The server is queried, and the longest statement's row is selected. `save()` leaves out `mainwindow.png` and `chainview.png`, the locks are read, and `chainpane.png` is left out too. `saveRowMenu()` then writes its file, no confirmation is opened, and the viewer and error box functions return true at once. A mistyped name such as `viewer` without `.png` is refused before any window is created, with exit code 2 and a line that lists the valid names. A silent skip would be worse, because the run would look successful and leave the old picture in place.

For a run with two arguments I keep the present order and the present ways of failing. A failed query, main window or chain step still returns 1 at once. A failed viewer still lets the error box be tried, which is why `boxSaved` is computed before it is combined with `saved`. The history and deadlock pictures still come last, and only while everything before them has worked. The script that runs the program probably passes just the two arguments, so it needs no change.

`Form1` is still created and shown on every run, even when only history pictures are named. `HistoryWindow` takes a path and probably does not need the main window, but showing the window costs little and needs no server. Keeping it means those pictures are taken under the same conditions as in a full run.

A check of this should pin down the set of files written. No names should give all eleven files. `errorbox.png` with an unreachable ADDRESS should give exactly that file and exit code 0. `rowmenu.png` should give one file whose pane shows the locks, and `viewer-menu.png` should give one file although the viewer has to open for it. An unknown name should give exit code 2 and write nothing. The opening comment also needs a few lines about the names, since it is where the program's arguments are described.

@@ -8,6 +8,8 @@
 // query to a port where nothing listens (errorbox.png) and the history window over a
 // made-up day (historywindow.png, and at 1366×768 historywindow-1366.png) and its 死锁 tab
 // (deadlocks.png). Run by tools/screenshots.sh.
+// File names after OUTDIR (errorbox.png, ...) limit the run to those pictures; the server
+// is then queried only when one of them shows its rows.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "chaintreemodel.h"
@@ -27,6 +29,7 @@
 #include <QEventLoop>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,8 +45,37 @@
 
 namespace {
 
+// Every picture's file name, in the order a full run makes them.
+const QStringList &allPictures()
+{
+    static const QStringList names{
+        QStringLiteral("mainwindow.png"), QStringLiteral("chainview.png"),
+        QStringLiteral("chainpane.png"), QStringLiteral("rowmenu.png"),
+        QStringLiteral("killconfirm.png"), QStringLiteral("viewer.png"),
+        QStringLiteral("viewer-menu.png"), QStringLiteral("errorbox.png"),
+        QStringLiteral("historywindow.png"), QStringLiteral("historywindow-1366.png"),
+        QStringLiteral("deadlocks.png")};
+    return names;
+}
+
+// The pictures of this run: those named on the command line, else all of them. Set by
+// main() before the first picture.
+QStringList chosenPictures;
+
+// Whether this run makes any of `names`.
+bool wanted(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (chosenPictures.contains(name))
+            return true;
+    return false;
+}
+
+// Writes the widget's picture; nothing to do (and true) when this run leaves it out.
 bool save(QWidget *widget, const QString &path)
 {
+    if (!wanted({QFileInfo(path).fileName()}))
+        return true;
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -60,9 +92,8 @@
     QCoreApplication::processEvents();
 }
 
-// The chain view with the first head's row menu open over it (rowmenu.png), and the
-// confirmation that ending it asks for (killconfirm.png), answered with 取消.
-bool saveKillPictures(const QDir &out)
+// The chain view with the first head's row menu open over it (rowmenu.png).
+bool saveRowMenu(const QDir &out)
 {
     const int head = Form1->chainModel->forest().tops().value(0, -1);
     const QModelIndex index = Form1->chainModel->indexOfNode(head, 1);
@@ -83,6 +114,15 @@
     if (!shot.save(menuPath))
         return false;
     std::printf("wrote %s\n", qPrintable(menuPath));
+    return true;
+}
+
+// The confirmation that ending the first head asks for (killconfirm.png), answered with 取消.
+bool saveKillConfirmation(const QDir &out)
+{
+    const int head = Form1->chainModel->forest().tops().value(0, -1);
+    if (head < 0)
+        return false;
 
     bool saved = false;
     QTimer watch;
@@ -196,28 +236,13 @@
     return save(&window, out.filePath(QStringLiteral("deadlocks.png")));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    installQtTranslation(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const QString address = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-
-    Form1 = new TForm1;
-    Form1->show();
-    Form1->activateWindow();
-    QCoreApplication::processEvents();
-
+// Queries the server at `address`; false, with the reason on stderr, when it fails.
+bool queryServer(const QString &address)
+{
     // A failing query would leave the error box open; close it and report.
     QString failure;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&failure, &watch] {
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&failure, &watch] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             failure = modal->property("text").toString();
             modal->close();
@@ -231,9 +256,15 @@
     watch.stop();
     if (!failure.isEmpty() || !Form1->qry->isOpen()) {
         std::fprintf(stderr, "query failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Makes the row whose statement is longest the current one, preferring statements with
+// Chinese text.
+void selectLongestStatement()
+{
     ResultSet *qry = Form1->qry;
     const int statement = qry->fieldIndex(Sql::statementColumn());
     const auto score = [qry, statement](int row) {
@@ -250,13 +281,20 @@
     qry->setCurrentRow(chosen);
     Form1->grddbvTransRooms->setFocus();
     QCoreApplication::processEvents();
-    if (!save(Form1, out.filePath(QStringLiteral("mainwindow.png"))))
-        return 1;
+}
+
+// The pictures of the chain view; the window shows the list again afterwards.
+bool saveChainPictures(const QDir &out)
+{
+    if (!wanted({QStringLiteral("chainview.png"), QStringLiteral("chainpane.png"),
+                 QStringLiteral("rowmenu.png"), QStringLiteral("killconfirm.png")}))
+        return true;
     Form1->btnChainView->click();
     QCoreApplication::processEvents();
     if (!save(Form1, out.filePath(QStringLiteral("chainview.png"))))
-        return 1;
-    {
+        return false;
+    // The row menu's picture shows the detail pane too, with the locks read.
+    if (wanted({QStringLiteral("chainpane.png"), QStringLiteral("rowmenu.png")})) {
         const QModelIndex head = Form1->chainModel->index(0, 0);
         Form1->chainView->setCurrentIndex(head);
         auto *detail = Form1->findChild<SessionDetail *>(QStringLiteral("sessionDetail"));
@@ -266,27 +304,49 @@
         detail->findChild<QPushButton *>(QStringLiteral("btnLocks"))->click();
         wait.exec();
         if (!save(Form1, out.filePath(QStringLiteral("chainpane.png"))))
-            return 1;
-    }
-    if (!saveKillPictures(out))
-        return 1;
+            return false;
+    }
+    if (wanted({QStringLiteral("rowmenu.png")}) && !saveRowMenu(out))
+        return false;
+    if (wanted({QStringLiteral("killconfirm.png")}) && !saveKillConfirmation(out))
+        return false;
     Form1->btnChainView->click();
     QCoreApplication::processEvents();
-
+    return true;
+}
+
+// The statement viewer (viewer.png), then with its context menu open (viewer-menu.png).
+bool saveViewerPictures(const QDir &out)
+{
+    if (!wanted({QStringLiteral("viewer.png"), QStringLiteral("viewer-menu.png")}))
+        return true;
+    // Whatever the chain view's pictures selected meanwhile.
+    selectLongestStatement();
     bool saved = false;
-    QTimer::singleShot(0, &app, [&saved, &out] {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&saved, &out] {
         if (QWidget *viewer = QApplication::activeModalWidget()) {
             saved = save(viewer, out.filePath(QStringLiteral("viewer.png")));
-            saved = saved && saveWithMenu(viewer, out.filePath(QStringLiteral("viewer-menu.png")));
+            if (saved && wanted({QStringLiteral("viewer-menu.png")}))
+                saved = saveWithMenu(viewer, out.filePath(QStringLiteral("viewer-menu.png")));
             viewer->close();
         }
     });
+    opened.start(0);
     Form1->grddbvTransRoomsDblClick();
-
+    return saved;
+}
+
+// The error box of a query to a port where nothing listens (errorbox.png).
+bool saveErrorBox(const QDir &out)
+{
+    if (!wanted({QStringLiteral("errorbox.png")}))
+        return true;
     // Port 1 on loopback refuses at once.
     bool boxSaved = false;
     QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, &app, [&boxSaved, &boxWatch, &out] {
+    QObject::connect(&boxWatch, &QTimer::timeout, qApp, [&boxSaved, &boxWatch, &out] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             boxWatch.stop();
             boxSaved = save(box, out.filePath(QStringLiteral("errorbox.png")));
@@ -297,7 +357,56 @@
     Form1->Edit1->setText(QStringLiteral("127.0.0.1,1"));
     Form1->Button1->click();
     waitForQuery();
-    saved = saved && boxSaved && saveHistoryPicture(out) && saveDeadlockPicture(out);
+    return boxSaved;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    installQtTranslation(app);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ADDRESS OUTDIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    const QString address = QString::fromLocal8Bit(argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(allPictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosenPictures << name;
+    }
+    if (chosenPictures.isEmpty())
+        chosenPictures = allPictures();
+
+    Form1 = new TForm1;
+    Form1->show();
+    Form1->activateWindow();
+    QCoreApplication::processEvents();
+
+    bool saved = true;
+    // The pictures that show the server's rows.
+    if (wanted({QStringLiteral("mainwindow.png"), QStringLiteral("chainview.png"),
+                QStringLiteral("chainpane.png"), QStringLiteral("rowmenu.png"),
+                QStringLiteral("killconfirm.png"), QStringLiteral("viewer.png"),
+                QStringLiteral("viewer-menu.png")})) {
+        if (!queryServer(address))
+            return 1;
+        selectLongestStatement();
+        if (!save(Form1, out.filePath(QStringLiteral("mainwindow.png"))) || !saveChainPictures(out))
+            return 1;
+        saved = saveViewerPictures(out);
+    }
+    const bool boxSaved = saveErrorBox(out);
+    saved = saved && boxSaved
+        && (!wanted({QStringLiteral("historywindow.png"), QStringLiteral("historywindow-1366.png")})
+            || saveHistoryPicture(out))
+        && (!wanted({QStringLiteral("deadlocks.png")}) || saveDeadlockPicture(out));
     delete Form1;
     Form1 = nullptr;
     return saved ? 0 : 1;
